On the free-row page of the row editor, accepting the formula window can leave the page wrong. After a quantity formula, or after a formula is cleared, 金額 goes back to the row's stored total and no longer matches the quantity and price beside it. A quantity result that cannot be rounded is dropped silently, and the row then shows a quantity of 1. 金額 should match the figures shown once the window is accepted. A quantity, or resulting amount, that cannot be held should be refused with a message, leaving unit, figures and formula unchanged.

The part that matters is what cmdSikiF_Click does after the formula window returns 1. It works directly on the row: an amount formula writes unit, quantity, price and total, while a quantity formula writes only g.amount. Then it stores the formula in g.siki and calls dispRow to refresh the page. Only the amount branch checks its result before storing anything.

The first fault is the displayed 金額. dispRow fills lblKingakuF from g.total, and neither a quantity formula nor a cleared formula touches g.total. takeRow does not write it either. So the label goes back to whatever total the row held before, while the boxes above it show the current quantity and price.

Take a row with quantity 2, price 1,000 and a stored total of 2000. A quantity formula gives 3.5. Under the present lines g.amount becomes the text for 3.5, g.total stays 2000, and the page shows 3.5 at 1,000 with an amount of 2,000. With the new lines the amount is worked out again from the boxes and reads 3,500.

Clearing a formula, or accepting the window with none, has the same problem. If the user types 5 in place of 2 and then opens the window, checkRow has already put 5,000 in the label. Accepting an empty formula calls dispRow, which brings back 2,000. Nothing about the figures has changed in between, so the label should still say 5,000, and it does once the amount is refreshed after dispRow.

The second fault is quieter. When RoundSuryoStr fails, the quantity becomes an empty text, and the comment there expects checkRow to refuse it later. That does not happen, because dispRow shows the quantity through SekouRows::rowQuantity, which gives an empty stored quantity as the 1.00 the calculation makes of it. The box is therefore not empty when it is checked. A result far beyond the range, such as 1E+20, should make the rounding fail, and the row then appears with a quantity of 1 that no formula produced.

There is a third case between these two: the quantity can be rounded, but its product with the price cannot be held. A result of 1,000,000 at a price of 1,000,000,000 comes to 1E+15, which is past Currency's range of about 9.2E+14. The present lines store that quantity and its formula without a word. The next click on 計算式 starts with checkRow, which tries the same product and refuses, so the user cannot get back to the formula that caused the trouble without first changing the price.

The last two come from changing the row step by step while the result is still being judged. I prefer to form the complete set of figures first, in a small SikiFigures value that also says which figure cannot be held, and to let the row take them only when that field is empty. A refusal then leaves unit, figures and formula as takeRow left them, which is what the amount branch already does for its own overflow.

The functions that form the figures belong in the anonymous namespace. They need only the row and the result, and nothing of the dialog, so the class declaration stays as it is. amountFigures keeps the lump-sum rule exactly: 12500 still gives quantity 1, unit 式, and price and total 12500. quantityFigures carries over unit, price and total, rounds the quantity, and then tries the amount with the row's price.

For the trial I use SekouRows::amount, because the page already uses it to work out 金額. Writing a separate range check would risk a result that the formula step accepts and checkRow then refuses. The header says that amount gives an error only when Currency cannot hold the product, and an empty text when a factor is empty or no number. Testing ok() therefore refuses exactly the overflow and nothing else.

For the label I considered writing the product into g.total for quantity formulas, so that dispRow would be right by itself. That would change what the caller receives in the row on OK, and the total of a typed quantity is not stored by takeRow either. Calling showKingaku after dispRow corrects what the user sees and leaves the stored data alone. It cannot move to the end of dispRow, because dispRow probably also runs when the dialog opens, where the stored total is what should appear.

The result of showKingaku can be ignored at that point. For a new quantity the product has just been tried, and the box holds the same quantity cut to at most three decimals, so its size does not grow. For a cleared formula checkRow has already passed the same figures. For an amount formula the product is 1 times a whole number that IntCur has accepted. The label of an amount formula therefore shows the same text as before.

The refusal message should name the place as the others do. refuseAmount and the amount branch each build the same nested call of tooLarge, rowPlace and sekouPlace, and the quantity refusal would be a third copy. I put it in rowTooLarge, which takes the price, the row number, the row and the field name. The wording for 金額 stays as it is, and the new refusal differs only in naming 数量. I call it too large because the rounding probably fails for no other reason, though RoundSuryoStr still has to be checked on that point.

Some comments have to follow. The one that says checkRow refuses an empty quantity goes away with the code it describes. The line in dispRow that shows the stored total deserves a remark, since it explains why the formula step refreshes the amount afterwards. The file's opening comment and the one above cmdSikiF_Click should both say that a result is judged before the row takes it.

A test should pin down the label after a quantity formula and after an empty formula, with a stored total that differs from the product so that the old value would be noticed. It should also cover a quantity that cannot be rounded and a quantity whose amount overflows, expecting one message each, naming 数量 and 金額 respectively, with the boxes and the formula label unchanged. An amount formula of 12500 should still give 1, 式 and 12,500, because that path is rewritten although its outcome stays the same.

@@ -4,7 +4,8 @@
  * checking and taking all branch on that same kind_. Values go from the row to the boxes in
  * dispRow, are checked by checkRow, and return to the row through takeRow, which has to come after
  * the check. Figures are read when their box is left and once more at OK or before the formula
- * window. Reselecting a price also brings that price into the document behind sekkei at once.
+ * window. A formula's result is judged whole before the row takes any of it. Reselecting a price
+ * also brings that price into the document behind sekkei at once.
  */
 #include "pricemaint/ui/frmVrkSekouGyoEdit.h"
 
@@ -50,6 +51,66 @@
     if (siki.size() > kSikiShown)
         return VrkSekkeiCom::LeftByteSjis(siki, kSikiShown) + QStringLiteral("...");
     return siki;
+}
+
+// What an accepted formula makes of the row's unit and figures. It is formed apart from the row, so
+// that a result that cannot be held changes nothing there.
+struct SikiFigures
+{
+    QString Tani;
+    QString amount;
+    QString tanka;
+    QString total;
+    // The name of the figure that cannot be held; empty when the row may take the others.
+    QString unheld;
+};
+
+// An amount formula turns the row into a lump sum: a result of 12500 gives quantity 1, unit 式, and
+// both price and total 12500, so quantity times price still equals the total.
+SikiFigures amountFigures(double result)
+{
+    SikiFigures figures;
+    // The formulas hold their result in Currency, but formed again in double one at the range's
+    // very edge can leave it.
+    const vb::Result<double> held = VrkKiteiDec::IntCur(result);
+    if (!held) {
+        figures.unheld = QStringLiteral("金額");
+        return figures;
+    }
+    const QString whole = QString::number(qint64(held.value()));
+    figures.Tani = QStringLiteral("式");
+    figures.amount = QStringLiteral("1");
+    figures.tanka = whole;
+    figures.total = whole;
+    return figures;
+}
+
+// A quantity formula gives the quantity alone; unit, price and stored total stay the row's. The
+// amount is tried with the row's price, because checkRow would refuse one that cannot be held and
+// so bar the way back to the formula.
+SikiFigures quantityFigures(const CGyo& g, double result)
+{
+    SikiFigures figures;
+    figures.Tani = g.Tani;
+    figures.tanka = g.tanka;
+    figures.total = g.total;
+    const auto rounded = VrkKiteiDec::RoundSuryoStr(result);
+    if (!rounded.ok()) {
+        figures.unheld = QStringLiteral("数量");
+        return figures;
+    }
+    figures.amount = rounded.value();
+    if (!SekouRows::amount(figures.amount, figures.tanka).ok())
+        figures.unheld = QStringLiteral("金額");
+    return figures;
+}
+
+// The message for a figure of the row that cannot be held, naming the price, the row and the field.
+QString rowTooLarge(const CSekou& sekou, int gyoNo, const CGyo& g, const QString& field)
+{
+    return sekkeinum::tooLarge(
+        sekkeinum::rowPlace(sekkeinum::sekouPlace(sekou.CODE, sekou.Name), gyoNo, g.CODE, g.Name),
+        field);
 }
 
 } // namespace
@@ -308,6 +369,8 @@
         txtSuryoF->setText(SekouRows::rowQuantity(g));
         txtTaniF->setText(g.Tani);
         txtTankaF->setText(SekouRows::rowPrice(g));
+        // The stored total, which takeRow does not write. After a formula cmdSikiF_Click therefore
+        // has showKingaku work the amount out again.
         lblKingakuF->setText(SekouRows::money(g.total));
         cboTekiyoF->setEditText(g.Tekiyou);
         lblSikiF->setText(shownSiki(g.siki));
@@ -364,11 +427,7 @@
     // The message takes the focus from the box. Without this flag that would reach eventFilter as
     // another leaving and start the reading again while the message is up.
     refusing_ = true;
-    MsgBox(sekkeinum::tooLarge(
-               sekkeinum::rowPlace(sekkeinum::sekouPlace(work_.Sekou.CODE, work_.Sekou.Name),
-                                   CurRow, g.CODE, g.Name),
-               QStringLiteral("金額")),
-           vbCritical, windowTitle());
+    MsgBox(rowTooLarge(work_.Sekou, CurRow, g, QStringLiteral("金額")), vbCritical, windowTitle());
     box->setFocus();
     ui::giveKeyboardBack(box);
     refusing_ = false;
@@ -606,7 +665,8 @@
 
 // Opens the formula window on the row as it now stands in the boxes. They are checked and taken
 // first, so that the record is filled from current figures and the closing dispRow does not bring
-// old ones back.
+// old ones back. A result whose quantity or amount cannot be held is refused with a message, and
+// the row then keeps its unit, its figures and its formula.
 void frmVrkSekouGyoEdit::cmdSikiF_Click()
 {
     if (!checkRow())
@@ -631,38 +691,24 @@
     // A formula taken away leaves the row's figures as they are.
     if (!eq.SikiSuuti.isEmpty()) {
         const double result = sekkeinum::num(record.Kekka);
-        if (record.KeiKbn == RowFormulaAmount) {
-            // The formulas hold their result in Currency, but formed again
-            // in double one at the range's very edge can leave it: the row
-            // keeps its figures rather than become 0.
-            const vb::Result<double> held = VrkKiteiDec::IntCur(result);
-            if (!held) {
-                MsgBox(
-                    sekkeinum::tooLarge(sekkeinum::rowPlace(sekkeinum::sekouPlace(work_.Sekou.CODE,
-                                                                                  work_.Sekou.Name),
-                                                            CurRow, g.CODE, g.Name),
-                                        QStringLiteral("金額")),
-                    vbCritical, windowTitle());
-                return;
-            }
-            // An amount formula turns the row into a lump sum: a result of 12500 gives quantity 1,
-            // unit 式, and both price and total 12500, so quantity times price still equals the
-            // total.
-            const QString whole = QString::number(qint64(held.value()));
-            g.Tani = QStringLiteral("式");
-            g.amount = QStringLiteral("1");
-            g.tanka = whole;
-            g.total = whole;
-        } else {
-            // Here the result is the quantity, and unit and price stay. If it cannot be rounded
-            // the quantity becomes empty, which checkRow then refuses.
-            g.amount = VrkKiteiDec::RoundSuryoStr(result).valueOr(QString());
+        const SikiFigures figures = record.KeiKbn == RowFormulaAmount ? amountFigures(result)
+                                                                      : quantityFigures(g, result);
+        if (!figures.unheld.isEmpty()) {
+            MsgBox(rowTooLarge(work_.Sekou, CurRow, g, figures.unheld), vbCritical, windowTitle());
+            return;
         }
+        g.Tani = figures.Tani;
+        g.amount = figures.amount;
+        g.tanka = figures.tanka;
+        g.total = figures.total;
     }
     // Stored only after the result was accepted, so the early return above leaves the old formula
     // beside the old figures. dispRow then locks or opens the boxes to match.
     g.siki = eq.SikiSuuti;
     dispRow();
+    // dispRow shows the stored total, which a quantity formula or a formula taken away leaves as it
+    // was. The amount has to match the figures now in the boxes; that it can be held is known here.
+    (void)showKingaku();
 }
 
 void frmVrkSekouGyoEdit::cmdOK_Click(int index)
